The sample model's math and skinning tests leave several promises unchecked. The easing curves have no test of their own, and neither does the order in which affine matrices combine. Scaling, summing and totalling bone weights is not tested directly, nor are extra weights that stay below their cap. The joint chain cases look only at the heaviest bone, so the rest of the weight could land on a wrong bone unnoticed. Please cover these behaviours and keep the existing checks, because a mistake here would bend the generated sample without any test failing.

The weakest spot is the chain table. A ChainCase holds a height, the bone that should weigh most there and that bone's weight, and the parameterised test compares four[0] with those two values. It says nothing about four[1] or four[2]. Yet the purpose of a BoneChain, according to its header, is that the two bones beside a joint mix within the blend. A mix has two sides, and the test looks at one of them.

Height 0.9 shows the effect. It lies 0.1 below the joint at 1, whose blend is 0.2, and the present case expects bone 11 with 0.84375. The header says that the four weights sum to exactly 1, so 0.15625 has to go somewhere. If chainWeights handed that share to bone 13 instead of bone 12, both present checks would still pass. A vertex near the middle joint would then partly follow the wrong part of the limb.

I therefore give each case a second bone and a second weight. At 0.9 the test then also expects bone 12 with 0.15625, and at 1.1 it expects bone 11 with the same share, because that point lies on the other side of the joint. A wrong neighbour fails on the bone number, and a wrong split fails on the weight.

For the heights where one bone takes everything, the second pair is bone 0 with weight 0. That matches the default values of an Influence, and an unused slot is expected to hold them. I prefer stating this in the table to a branch in the test body, since every height then goes through the same checks. One more check on four[2] requires weight 0, which rules out a third bone at any of these heights.

The joint at 2 has a case only above it, at 2.05. I add 1.95, which is the same 0.05 away on the lower side. With blend 0.1 that is again half a blend width from the joint, so bone 12 gets 0.84375 and bone 13 gets 0.15625. The comment above the table explains where 0.84375 comes from, so it has to mention the new height and the remaining 5/32 as well.

I deliberately leave out a case exactly on a joint. Both bones would weigh about one half there, and which one comes first would depend on rounding or on the tie rule. The header says that ties go by bone number but does not say in which direction. A table that names a first and a second bone would then pin something the interface leaves open.

The curves come next. smoothStep is described as 0 below 0, 1 above 1 and a smooth S in between, while bump starts at 1 in the centre and falls to 0 at distance 1 and beyond. The blend at the joints probably rests on smoothStep, so a fault there would so far show up only indirectly. I could pin a polynomial, but the header does not promise a formula. I test the shape instead: the outer values, a strict rise or fall over ten steps of 0.1, and for smoothStep that the values at t and 1 - t add up to 1.

The mirror property is the part of the S that matters for skinning. The chain table already expects the same 0.84375 at 0.9 for bone 11 and at 1.1 for bone 12, which only works if the blend is symmetric about the joint. For bump I use a tolerance of 1e-6 at its end values, because the comment does not tell me whether they are reached through exact arithmetic. For smoothStep, exact comparison outside the range from 0 to 1 is reasonable, since the header gives those values as plain 0 and 1.

The matrix helpers have a different gap. RigidInverseUndoesTheMatrix requires that a matrix times its inverse is the identity, and that holds in either order of the factors. It therefore cannot notice if multiplyAffine swaps its arguments. The header states the row-vector convention, with the axes in rows 0 to 2 and the origin in row 3, so the product of a and b should apply a first.

A quarter turn about Z and a move by (10, 20, 30) make the order visible. The turn takes the point (1, 2, 3) to (-2, 1, 3), and the move then takes it to (8, 21, 33). In the opposite order the point first becomes (11, 22, 33), and the turn makes that (-22, 11, 33). I check both products, so a swapped or transposed implementation cannot pass. These are small whole numbers that float represents exactly, so the comparison can be exact like the one for the Z axis in the frame test.

The same matrix serves for transformDirection, which must ignore the origin. I pass a unit direction along Y and expect minus X. The header does not say whether the length of a direction is preserved, and a unit input avoids deciding that question inside a test.

For the weight sets, I want scale, addScaled and total checked directly. Bones 1 and 2 start at 1 and 0.5, so the total is 1.5, and scaling by 0.5 brings it to 0.75. Adding half of a set that holds 0.25 on bones 2 and 3 gives 0.5, 0.375 and 0.125, with a total of 1. Bone 2 appears in both sets, so the case also shows that addScaled sums into an existing bone. All these values are exact in binary, which lets the totals be compared without a tolerance.

ExtrasTakeTheirShareUpToTheCap concerns the cap, but the header also says that the base weights make room for the extras, and this applies when the extras are small. With base bone 1 at weight 1, a single extra of 0.25 and a cap of 0.9, I expect 0.75 for bone 1 and 0.25 for bone 2. An implementation that always stretched the extras to the cap would give bone 2 a share of 0.9 and fail. An empty set of extras must leave bone 1 with the whole weight, which also covers a total of zero.

I keep all of this here, next to the checks it extends, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it has to name the curves, the matrix order and the weight arithmetic too. The new tests build their inputs inline, which keeps its statement about having no shared state true. They use only functions that the two sample headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the sample math helpers and the bone weighting used to skin the sample. It covers portable
- * sine and cosine against the standard library, a frame built from a direction and a hint, and
- * rigid matrix inversion. It also covers keeping and normalising the four strongest bone weights,
- * mixing in extra weights under a cap, and weights along a chain of joints. Each test builds its
- * own inputs inline, so there is no state shared between tests.
+ * sine and cosine against the standard library, the easing curves, a frame built from a direction
+ * and a hint, the order in which affine matrices apply, and rigid matrix inversion. It also covers
+ * keeping and normalising the four strongest bone weights, scaling and summing sets of weights,
+ * mixing in extra weights below and above a cap, and how neighbouring bones share the weight along
+ * a chain of joints. Each test builds its own inputs inline, so there is no state shared between
+ * tests.
  */
 #include "sample/BoneWeights.h"
 #include "sample/SampleMath.h"
@@ -31,6 +33,27 @@
     // Zero must come back exactly here, not just within the tolerance used above.
     EXPECT_EQ(sample::portableSin(0), 0.0f);
     EXPECT_EQ(sample::portableCos(0), 1.0f);
+}
+
+TEST(SampleMath, SmoothStepRisesFromZeroToOneInMirroredHalves) {
+    EXPECT_EQ(sample::smoothStep(-0.5f), 0.0f);
+    EXPECT_EQ(sample::smoothStep(1.5f), 1.0f);
+    for (int i = 1; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        EXPECT_GT(sample::smoothStep(t), sample::smoothStep(static_cast<float>(i - 1) / 10)) << t;
+        // The two bones at a joint swap roles halfway, so the curve has to be symmetric.
+        EXPECT_NEAR(sample::smoothStep(t) + sample::smoothStep(1 - t), 1, 1e-6) << t;
+    }
+}
+
+TEST(SampleMath, BumpFallsFromOneAtTheCentreToZeroAtTheRim) {
+    EXPECT_NEAR(sample::bump(0), 1, 1e-6);
+    EXPECT_NEAR(sample::bump(1), 0, 1e-6);
+    EXPECT_NEAR(sample::bump(2), 0, 1e-6);
+    for (int i = 1; i <= 10; ++i) {
+        const float distance = static_cast<float>(i) / 10;
+        EXPECT_LT(sample::bump(distance), sample::bump(static_cast<float>(i - 1) / 10)) << distance;
+    }
 }
 
 TEST(SampleMath, AxesAlongAreRightHandedAndOrthonormal) {
@@ -45,6 +68,21 @@
     // right-handed.
     EXPECT_EQ(axes.z, z);
     EXPECT_LT(axes.y.y, -0.9f);  // as close to the hint as the X axis allows
+}
+
+TEST(SampleMath, AffineProductAppliesTheLeftMatrixFirst) {
+    // A quarter turn about Z, taking X to Y and Y to -X, and a plain move. All values are small
+    // whole numbers, so the results are exact.
+    const Matrix44 turn = sample::affineMatrix(sample::Axes{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0});
+    const Matrix44 move = sample::affineMatrix(sample::Axes{}, {10, 20, 30});
+    const Matrix44 turnThenMove = sample::multiplyAffine(turn, move);
+    const Matrix44 moveThenTurn = sample::multiplyAffine(move, turn);
+    const Vec3 point{1, 2, 3};
+    EXPECT_EQ(sample::transformPoint(point, turn), (Vec3{-2, 1, 3}));
+    EXPECT_EQ(sample::transformPoint(point, turnThenMove), (Vec3{8, 21, 33}));
+    EXPECT_EQ(sample::transformPoint(point, moveThenTurn), (Vec3{-22, 11, 33}));
+    // A direction turns with the axes but ignores the origin.
+    EXPECT_EQ(sample::transformDirection({0, 1, 0}, turnThenMove), (Vec3{-1, 0, 0}));
 }
 
 TEST(SampleMath, RigidInverseUndoesTheMatrix) {
@@ -94,6 +132,41 @@
     }
 }
 
+TEST(BoneWeights, ScalingAndAddingSetsKeepsTheTotal) {
+    BoneWeights weights;
+    weights.add(1, 1);
+    weights.add(2, 0.5f);
+    EXPECT_EQ(weights.total(), 1.5f);
+    weights.scale(0.5f);
+    EXPECT_EQ(weights.total(), 0.75f);
+    BoneWeights other;
+    other.add(2, 0.25f);  // shared with the first set, so it sums up
+    other.add(3, 0.25f);
+    weights.addScaled(other, 0.5f);
+    EXPECT_EQ(weights.total(), 1.0f);
+    const auto four = weights.strongestFour();
+    EXPECT_EQ(four[0].bone, 1);
+    EXPECT_NEAR(four[0].weight, 0.5f, 1e-6);
+    EXPECT_EQ(four[1].bone, 2);
+    EXPECT_NEAR(four[1].weight, 0.375f, 1e-6);
+    EXPECT_EQ(four[2].bone, 3);
+    EXPECT_NEAR(four[2].weight, 0.125f, 1e-6);
+}
+
+TEST(BoneWeights, ExtrasBelowTheCapKeepTheirOwnWeight) {
+    BoneWeights base;
+    base.add(1, 1);
+    BoneWeights extras;
+    // Without extras the base keeps everything.
+    EXPECT_EQ(sample::withExtras(base, extras, 0.9f).strongestFour()[0].weight, 1.0f);
+    extras.add(2, 0.25f);
+    const auto four = sample::withExtras(base, extras, 0.9f).strongestFour();
+    EXPECT_EQ(four[0].bone, 1);
+    EXPECT_NEAR(four[0].weight, 0.75f, 1e-6);
+    EXPECT_EQ(four[1].bone, 2);
+    EXPECT_NEAR(four[1].weight, 0.25f, 1e-6);
+}
+
 TEST(BoneWeights, ExtrasTakeTheirShareUpToTheCap) {
     BoneWeights base;
     base.add(1, 1);
@@ -109,12 +182,15 @@
     EXPECT_NEAR(four[2].weight, 0.1f, 1e-6);
 }
 
-// Each case is one height along the chain, the bone expected to weigh most there, and that bone's
-// weight.
+// Each case is one height along the chain, the bone expected to weigh most there with its weight,
+// and the second bone with its weight. Where one bone takes everything, the second is an empty
+// slot: bone 0 with weight 0.
 struct ChainCase {
     float z;
     int firstBone;
     float firstWeight;
+    int secondBone;
+    float secondWeight;
 };
 
 class ChainWeightsTest : public ::testing::TestWithParam<ChainCase> {};
@@ -127,18 +203,24 @@
     const auto four = sample::chainWeights(chain, {0.05f, 0, GetParam().z}).strongestFour();
     EXPECT_EQ(four[0].bone, GetParam().firstBone);
     EXPECT_NEAR(four[0].weight, GetParam().firstWeight, 1e-6);
+    EXPECT_EQ(four[1].bone, GetParam().secondBone);
+    EXPECT_NEAR(four[1].weight, GetParam().secondWeight, 1e-6);
+    // No more than the two bones beside a joint may mix.
+    EXPECT_EQ(four[2].weight, 0.0f);
 }
 
 // 0.84375 (27/32) appears at 0.9 and 1.1, which are 0.1 from the joint at 1 with blend 0.2. It
-// appears again at 2.05, which is 0.05 from the joint at 2 with blend 0.1. Half the blend width
-// away from a joint gives the same split in both places. Heights -0.5 and 0.1 stay wholly with
+// appears again at 1.95 and 2.05, which are 0.05 from the joint at 2 with blend 0.1. Half the
+// blend width away from a joint gives the same split in both places, and the remaining 0.15625
+// (5/32) goes to the bone on the other side of that joint. Heights -0.5 and 0.1 stay wholly with
 // bone 11 because the bone before the joint at 0 is absent, and 0.7 lies outside the joint at 1's
 // blend.
 INSTANTIATE_TEST_SUITE_P(Heights, ChainWeightsTest,
-                         ::testing::Values(ChainCase{-0.5f, 11, 1}, ChainCase{0.1f, 11, 1}, ChainCase{0.7f, 11, 1},
-                                           ChainCase{0.9f, 11, 0.84375f}, ChainCase{1.1f, 12, 0.84375f},
-                                           ChainCase{1.5f, 12, 1}, ChainCase{2.05f, 13, 0.84375f},
-                                           ChainCase{3, 13, 1}));
+                         ::testing::Values(ChainCase{-0.5f, 11, 1, 0, 0}, ChainCase{0.1f, 11, 1, 0, 0},
+                                           ChainCase{0.7f, 11, 1, 0, 0}, ChainCase{0.9f, 11, 0.84375f, 12, 0.15625f},
+                                           ChainCase{1.1f, 12, 0.84375f, 11, 0.15625f}, ChainCase{1.5f, 12, 1, 0, 0},
+                                           ChainCase{1.95f, 12, 0.84375f, 13, 0.15625f},
+                                           ChainCase{2.05f, 13, 0.84375f, 12, 0.15625f}, ChainCase{3, 13, 1, 0, 0}));
 
 }  // namespace
 }  // namespace zorvek::test
